WAV files play correctly only when their audio starts at byte 44 and runs to the end of the file. With a longer format chunk or a metadata chunk in front of the audio, all frames are cut at the wrong place. Metadata behind the audio is sent to the decoder as sound, and the duration counts the header. Frames should come from the data chunk alone, and the duration should cover only the audio. If no data chunk can be found, frames should still start where they do today. Playback should never go past the audio measured at load.

The pin constructor reads 44 bytes, lets ReadCompressedAudioLayout work out the layout, and then derives the duration from status.st_size. FillFrame turns a frame index into a file offset from layout_.dataOffset and layout_.frameSize. For a WAV file the layout reader always answers 4096-byte frames from offset 44, so the whole calculation rests on the shortest common WAV header.

That header is only one possibility. A RIFF file is a 12-byte header followed by chunks, each with a four-character code and a 32-bit length. Offset 44 is right when a 16-byte format chunk comes first and the data chunk follows at once. An 18-byte format chunk moves the audio to 46, and a metadata chunk in front moves it further. Every frame is then shifted by the same amount, so no sample starts where a frame starts.

The other end has the same weakness. FillFrame answers S_FALSE only when ReadAt comes up short, which means the end of the file or a read error. Chunks stored behind the audio are therefore delivered as if they were compressed sound. The duration is also too long, because status.st_size covers the header and any trailing chunks.

Take a file with an 18-byte format chunk, 10,240 bytes of audio starting at 46, and then a metadata chunk of 4,008 bytes including its header. The file has 14,294 bytes. A frame lasts 232,199 units, from 4096 bytes at 176,400 bytes a second. Today the duration is 810,315 units and the frames start at 44, 4140 and 8236. The third read succeeds and returns 2,050 bytes up to the end of the audio, followed by 2,046 bytes of metadata. Only the fourth read, at 12,332, is short and returns S_FALSE.

With the data chunk located, the offset becomes 46 and the size 10,240. The duration is 10,240 * 232,199 / 4096, which is 580,497 units, or two and a half frames. Frames 0 and 1 start at 46 and 4142. Frame 2 begins before the stop time and is still requested, but it is not a whole frame of audio, so FillFrame has to answer S_FALSE for it. The existing rule that an incomplete last frame is not delivered still holds.

That third request shows that correcting the duration is not enough. Because a partial frame counts in proportion, the stream asks for it, and with 4,008 more bytes behind the audio the read would succeed. FillFrame needs its own limit. The pin has no field for the end of the audio, and adding one would change the class declaration, which I want to leave alone.

The limit can be recovered exactly from what the pin already holds. The duration is audio bytes times frame duration divided by frame size, rounded down. Dividing it by the frame duration and rounding down again gives the audio bytes divided by the frame size, rounded down, because nested integer divisions of non-negative numbers combine into one. In the example, 580,497 / 232,199 is 2, which is also 10,240 / 4096 rounded down. The rounded duration therefore cannot lose or invent a whole frame.

The walk belongs in this file's local helpers, next to ReadAt. The 44 head bytes may end before the data chunk, and positioned reads on the open descriptor can fetch each chunk header wherever it lies. Changing ReadCompressedAudioLayout would not suffice, since it sees only the span it is given. The constructor stores the found offset in layout_.dataOffset, so the offset calculation in FillFrame stays as it is. The frame size and byte rate are still the layout's.

A chunk with an odd length is followed by a padding byte that its length does not include, so the walk adds it. Skipping that detail would make it miss the data chunk after a metadata text of odd length. The number of chunks visited also needs a cap: a region of zeros looks like a long run of empty chunks, and each one would cost a read while Load waits. 256 chunks is far more than a normal file has before its audio.

The declared data length needs some tolerance. Software that writes a stream without going back to complete the header may leave 0 or a very large value there. I treat 0 as unknown and use the rest of the file, and I clamp any other length to the bytes that exist. A truncated file then gets a duration that matches what can be read. The offset is stored in a DWORD, so a data chunk that starts beyond that range counts as not found.

If the walk finds nothing, because the WAVE code is missing, a chunk header cannot be read or the cap is reached, failing Load would reject files that open today. The layout's own offset then stays, with everything behind it as audio. The same fallback serves raw DTS and AC3, which do not start with RIFF. Their dataOffset should be 0, so their size is the whole file and the duration does not change. The 448 kbit/s case in the comment still gives 320,000,000 units. The subtraction is clamped at 0 for a file shorter than its offset.

A plain WAV file changes slightly too. With three frames behind a 44-byte header, the file has 12,332 bytes and the duration today is 699,091 units. It becomes 696,597, exactly three frames. The same three frames are delivered from the same offsets. The frame limit applies to raw files as well, so a file that grows after Load ends at the size it had then, even if a later stop position is set.

Locking needs little. The chunk walk does file I/O, so it runs before pinLock_ is taken in the constructor. FillFrame takes pinLock_ only to read duration_, since that lock guards the seeking values, and releases it before the read. The lock is recursive, so this is safe even if the calling code already holds it.

Tests should build small files and compare the delivered bytes with the audio that was written. The useful cases are an 18-byte format chunk, an odd-length metadata chunk before the audio, a metadata chunk behind a partial last frame, a data length of 0, a length larger than the file, and a RIFF file without a data chunk. A raw AC3 file should keep its duration. The three-frame plain WAV file should report exactly 696,597 units.

@@ -2,7 +2,10 @@
  * Serves a file of compressed audio as frames of one fixed size without decoding them. Load builds
  * the pin, whose constructor opens the file and fixes the layout that the media type, the buffer
  * size and the read offsets all depend on. Frames are addressed by index through positioned reads,
- * so no file position has to be kept or restored after a seek. The file name is stored under the
+ * so no file position has to be kept or restored after a seek. In a WAV file the frames come from
+ * the data chunk alone, wherever it starts; the chunks before and behind it are left out, and so
+ * are their bytes in the duration. Without a data chunk to be found, everything from the layout's
+ * offset to the end of the file counts as audio. The file name is stored under the
  * filter's state lock, once the pin has reported success.
  */
 #include "Lumaro/graph/filters/DtsAc3Source.h"
@@ -18,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
@@ -28,6 +32,19 @@
 constexpr GUID kPassThroughSubtype = SubtypeFromCode(kPassThroughTag);
 constexpr DWORD kFrameSlack = 35;
 constexpr size_t kHeadBytes = 44;
+// "RIFF", the length of the rest and "WAVE"; then the chunks, each with a code and a length.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+// Zeroed bytes read as a run of empty chunks, so the walk through a damaged file needs an end.
+constexpr int kMaxChunks = 256;
+// The layout keeps the offset of the first frame in a DWORD.
+constexpr off_t kMaxDataOffset = 0xFFFFFFFF;
+
+// The part of a file that holds the frames, in bytes.
+struct AudioRange {
+    off_t offset = 0;
+    off_t size = 0;
+};
 
 // Reads up to size bytes at the offset; the count read.
 size_t ReadAt(int descriptor, BYTE* buffer, size_t size, off_t offset)
@@ -46,6 +63,56 @@
     }
     return done;
 }
+
+// Chunk codes and lengths are both little-endian; a code read this way compares with MakeFourcc.
+DWORD LittleEndian32(const BYTE* bytes)
+{
+    return static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 | static_cast<DWORD>(bytes[2]) << 16
+        | static_cast<DWORD>(bytes[3]) << 24;
+}
+
+// Walks the chunks of a WAV file to its data chunk; false for another kind of file or when no data
+// chunk is found.
+bool FindDataChunk(int descriptor, off_t fileSize, AudioRange* range)
+{
+    BYTE riff[kRiffHeaderBytes];
+    if (ReadAt(descriptor, riff, sizeof(riff), 0) < sizeof(riff))
+        return false;
+    if (LittleEndian32(riff) != MakeFourcc("RIFF") || LittleEndian32(riff + 8) != MakeFourcc("WAVE"))
+        return false;
+    off_t position = static_cast<off_t>(kRiffHeaderBytes);
+    for (int i = 0; i < kMaxChunks; ++i) {
+        BYTE header[kChunkHeaderBytes];
+        if (ReadAt(descriptor, header, sizeof(header), position) < sizeof(header))
+            return false;
+        const off_t body = position + static_cast<off_t>(kChunkHeaderBytes);
+        const off_t length = static_cast<off_t>(LittleEndian32(header + 4));
+        if (LittleEndian32(header) == MakeFourcc("data")) {
+            if (body > kMaxDataOffset)
+                return false;
+            // A writer that never completed its header leaves 0 or a length beyond the end of the
+            // file; the audio then runs to the end of the file.
+            const off_t available = std::max<off_t>(fileSize - body, 0);
+            range->offset = body;
+            range->size = length == 0 ? available : std::min(length, available);
+            return true;
+        }
+        // A chunk of odd length is followed by one padding byte that its length leaves out.
+        position = body + length + (length & 1);
+    }
+    return false;
+}
+
+// The data chunk of a WAV file, else everything from the layout's offset on.
+AudioRange LocateAudio(int descriptor, off_t fileSize, const CompressedAudioLayout& layout)
+{
+    AudioRange range;
+    if (FindDataChunk(descriptor, fileSize, &range))
+        return range;
+    range.offset = static_cast<off_t>(layout.dataOffset);
+    range.size = std::max<off_t>(fileSize - range.offset, 0);
+    return range;
+}
 }
 
 DtsAc3Pin::DtsAc3Pin(HRESULT* hr, DtsAc3Source& filter, const std::wstring& fileName) : FramePushPin(nullptr, filter)
@@ -60,12 +127,15 @@
     const size_t read = ReadAt(file_.Get(), head, sizeof(head), 0);
     if (FAILED(ReadCompressedAudioLayout(std::span<const BYTE>(head, read), &layout_)))
         return;
+    // The layout assumes the shortest WAV header; the chunks tell where the audio really starts.
+    const AudioRange audio = LocateAudio(file_.Get(), status.st_size, layout_);
+    layout_.dataOffset = static_cast<DWORD>(audio.offset);
     CriticalSectionLock lock(pinLock_);
     frameDuration_ = layout_.frameDuration;
     // Multiplying before dividing lets a partial last frame count in proportion. For AC3 at 448
     // kbit/s, 1,792,000 bytes in frames of 1792 bytes and 320,000 units make 320,000,000 units, or
     // 32 s.
-    duration_ = stop_ = static_cast<LONGLONG>(status.st_size) * layout_.frameDuration / layout_.frameSize;
+    duration_ = stop_ = static_cast<LONGLONG>(audio.size) * layout_.frameDuration / layout_.frameSize;
     *hr = S_OK;
 }
 
@@ -108,8 +178,18 @@
 {
     if (*size < layout_.frameSize)
         return E_FAIL;
+    // Other chunks may follow the audio, so a full read alone does not prove a whole frame. The
+    // division gives exactly the audio's bytes / frame size, rounded down, although the duration
+    // was rounded down itself.
+    LONGLONG wholeFrames = 0;
+    {
+        CriticalSectionLock lock(pinLock_);
+        wholeFrames = duration_ / layout_.frameDuration;
+    }
+    if (static_cast<LONGLONG>(index) >= wholeFrames)
+        return S_FALSE;
     // The casts come before the multiplication so that offsets beyond 4 GiB do not wrap in 32
-    // bits. In a WAV file frame 2 starts at 44 + 2 * 4096 = 8236.
+    // bits. In a WAV file whose audio starts at 44, frame 2 starts at 44 + 2 * 4096 = 8236.
     const off_t offset =
         static_cast<off_t>(layout_.dataOffset) + static_cast<off_t>(index) * static_cast<off_t>(layout_.frameSize);
     // An incomplete last frame is not delivered: size is set only after a full read.
